When a narrow character is printed over the left half of a wide one, or that half alone is erased, the wide character's right half stays behind on the grid. The new character or blank then counts as two columns wide. The leftover half should become an ordinary blank so that column widths stay right.

A wide character takes two cells: putglyph stores its code points in the first and writes kContinuation into the next. The trouble starts when only the first cell is replaced. For a glyph of width 1 the continuation loop does not run, so a kContinuation left at pos.col + 1 by an earlier wide character survives. eraseCells has the same gap: it blanks cells from `from` up to `to`, and a right half sitting exactly at `to` is untouched. Readers of the grid probably take a cell followed by kContinuation as two columns wide, so a stale marker widens whatever now stands before it.

Take a row holding 日 in columns 0 and 1, then a carriage return and "a". Under the present lines column 0 holds "a" and column 1 still holds kContinuation, so "a" looks two columns wide. With the change column 1 becomes blank and "a" is one column wide. A second case is 日本 in columns 0 to 3 with 語 printed at column 1: today columns 2 and 3 both hold kContinuation, while afterwards column 2 is the right half of 語 and column 3 is blank.

I could make the readers distrust a marker that follows a narrow character, but they would need to know character widths, and the grid would still be wrong. Clearing the marker where its left half disappears keeps the stored cells consistent. In putglyph, the cell at pos.col + info->width can only be a right half whose left half has just been overwritten, so clearing it there is safe, also when a wide glyph is redrawn in place. In eraseCells I do the check after each erased cell, not once at `to`, because a selective erase may skip a protected right half inside the range.

The leftover cell loses only its character and keeps its pen, so its background does not change. A marker past the end of the row needs a bounds check. Both callbacks already damage the affected row. Tests should pin the width of column 0 after overprinting and after erasing just the left half, plus the 語 case.

@@ -151,7 +151,16 @@
       Cell& cell = row[static_cast<size_t>(c)];
       if (selective && cell.pen.protectedCell) continue;
       cell = blank;
-    }
+      dropRightHalf(row, c + 1);
+    }
+  }
+  // The cell after one that was just replaced: the right half of a wide
+  // character whose left half is gone becomes a blank (its pen stays). Left
+  // as it is, it would make the cell before it two columns wide.
+  static void dropRightHalf(Row& row, int column) {
+    if (column >= static_cast<int>(row.size())) return;
+    Cell& cell = row[static_cast<size_t>(column)];
+    if (cell.chars[0] == kContinuation) cell.chars[0] = 0;
   }
   void erase(VTermRect rect, bool selective) {
     auto& g = grid();
@@ -331,6 +340,8 @@
     cell.pen.protectedCell = info->protected_cell;
     for (int c = pos.col + 1; c < pos.col + info->width && c < s.columns; ++c)
       row[static_cast<size_t>(c)].chars[0] = kContinuation;
+    // The glyph's last column may have held the left half of a wide character.
+    s.dropRightHalf(row, pos.col + info->width);
     t.damageRow(pos.row);
     return 1;
   }
